The test of the second pass's white bands states what makes a row a band row twice, once for the view and once for the camera's memory. The two conditions can drift apart, and then the two counts would no longer be comparable. The rule should stand in one place and apply to both pictures, with the same columns, rows and expectations as today.

The test counts band rows in two pictures: `shown`, which is what the view paints, and `image`, the camera's memory. A row counts when columns 301 to 399 are white and column 298 is not. Only half of that rule is shared today. The lambda `whiteFrom301To399` covers the white stretch, while the condition on column 298 is written out separately in each `if`. Each `if` also spells its white test twice, once inside the lambda argument and once for column 298.

That matters because the two counts are read against each other. `bandRows` must be at least 20 and `memoryBandRows` must be 0, and together they say that the bands are in the view but not in the memory. If somebody moved the left column in one condition only, the memory count could stay 0 simply because it looks for something else. The expectation would still pass, and it would prove less than its message claims.

I want the whole rule in one function, `CountBandRows`, which takes a predicate for a white pixel at column x and row y. The two pictures really differ only in how a pixel is read: `shown.At` returns a `COLORREF`, while the memory holds one byte per pixel in rows of 640. Extending the existing lambda to include column 298 would be smaller, but the test body would keep the row loop and both counters. Copying the memory into a `Picture` would also unify the two, but it needs a conversion that serves nothing else. A template over the predicate fits the generic lambda already in use, and it leaves each call stating only its pixel access.

The results stay the same. Take a row that is dark at column 298 and white from 299 to 399: the present conditions count it, and so does the new function. A row that is white all the way across, column 298 included, is rejected by both, because a band has to begin somewhere after that column. The new function looks at column 298 first and stops at the first pixel that breaks the rule, whereas the present code scans the white stretch first. Both are plain reads, so the order cannot change a count. Columns 299 and 300 remain unchecked, which probably leaves room for the marker line and for rounding at the band's start; the comment on the function names the columns that are tested, so this stays plain to a reader.

The index `y * 640 + x` stays below 640 times 480, so `int` is wide enough for it. The null check on `image` still comes before the first read. Both expectations keep their limits and messages, and the variables keep their names. No further test is needed, since these two expectations already exercise the function in both directions: one picture has to yield band rows, and the other must yield none.

@@ -134,6 +134,20 @@
 
 void WriteRamp(const std::string& path) {
     WriteGreyBmp(path, 640, 480, &Ramp);
+}
+
+// The rows of a 640 x 480 picture that hold a second-pass band: white in
+// columns 301 to 399, not white in column 298.  white(x, y) tells whether
+// the pixel is white.
+template <class White> int CountBandRows(White white) {
+    int rows = 0;
+    for (int y = 0; y < 480; ++y) {
+        bool band = !white(298, y);
+        for (int x = 301; band && x < 400; ++x)
+            band = white(x, y);
+        rows += band;
+    }
+    return rows;
 }
 
 } // namespace
@@ -236,21 +250,10 @@
     const uint8_t* image = ImageMemory();
     ASSERT_NE(image, nullptr);
     const Picture shown = PrintClient(view_);
-    const auto whiteFrom301To399 = [](auto at) {
-        for (int x = 301; x < 400; ++x)
-            if (!at(x))
-                return false;
-        return true;
-    };
-    int bandRows = 0, memoryBandRows = 0;
-    for (int y = 0; y < 480; ++y) {
-        const uint8_t* row = image + static_cast<std::size_t>(y) * 640;
-        if (whiteFrom301To399([&](int x) { return shown.At(x, y) == RGB(255, 255, 255); }) &&
-            shown.At(298, y) != RGB(255, 255, 255))
-            ++bandRows;
-        if (whiteFrom301To399([&](int x) { return row[x] == 255; }) && row[298] != 255)
-            ++memoryBandRows;
-    }
+    const int bandRows =
+        CountBandRows([&](int x, int y) { return shown.At(x, y) == RGB(255, 255, 255); });
+    const int memoryBandRows =
+        CountBandRows([&](int x, int y) { return image[y * 640 + x] == 255; });
     EXPECT_EQ(memoryBandRows, 0) << "the measurement wrote into the camera's memory";
     EXPECT_GE(bandRows, 20) << "two bands along the edges, from column 300";
 }
